A silent session renewal notices nothing but the state its page script reports. If the login page cannot be fetched, or the browser's web process dies during the attempt, it goes on waiting through every remaining step and then logs a timeout, although there was never a page to wait for. A renewal should end soon after its page has failed to load, and should recover once from a dead web process within the same number of steps. When it ends without an answer, the log should say whether the page failed, the process died, or time ran out.

`silentSSOAttempt` sends the view to the login page and then looks at it step by step. After each sleep it checks that the object still exists and that the sign-in window is closed, skips the step if `navHosts` is empty, and otherwise evaluates the script. Only "done" and "form" end the attempt early. Every other result, including an absent one, means another step.

That is right for a page that is still redirecting, but wrong for a load that is already over. `WebView` emits `loadFailed` when a page of the main frame could not be fetched, and `webProcessTerminated` when the process behind the page has died. The loop listens to neither. In both cases the script can hardly produce an answer any more, so the remaining steps are spent on nothing. `silentSSORefresh` then receives an absent answer and logs "SSO-fornyelse: timeout uten avklaring", which hides what happened.

Take `maxSteps` = 20 and a load that fails within the first second. Today all 20 steps of 1.5 s pass, so the absent answer comes after 30 s or a little more, and the log reports a timeout. With the new behaviour the first step, at 1.5 s, finds the failure, asks the script once, gets no usable state and ends the attempt. The caller still receives `false`, only much sooner, and the log reads "SSO-fornyelse: siden kunne ikke hentes".

The two events deserve different treatment. A failed load already tells me something about the network or the site, and repeating it straight away would probably fail again. A dead process says nothing about the session, and `WebView` documents that the next load starts a new process. So a failure ends the attempt, while a death leads to one more load of the login page.

For the second example, let the process die 2 s into an attempt of 20 steps. Today the steps from the second to the twentieth look at a page that no longer runs, and the answer is absent. With the change, the second step, at 3 s, sees the death and loads the login page again. The remaining 18 steps can then still bring "done" or "form".

I limit this recovery in two ways. It happens once per attempt, because a page that kills its process twice will probably do so a third time. It also counts as a step, so the number of steps stays what the caller asked for. If the death is noticed in the last step, loading again is pointless, since no step remains to look at the page, so the attempt ends there.

To observe the signals I use a small local class, `LoadWatch`, which remembers the latest `Trouble`. It lives in the coroutine frame and connects through a `QObject` member as the context object, so the connections vanish with the frame. This also holds when the `SingleSignOn` object is destroyed while the task is suspended, because the lambdas touch only the watch itself. Putting the state in `SingleSignOn` would need new members in the class declaration, for something that matters only while one task runs.

The order of signals needs care. A `navigating` signal clears the trouble, because something is loading again and the attempt deserves its steps. That also covers the possibility that another receiver of `webProcessTerminated` reloads the view by itself: once that navigation begins, the loop sees no trouble and does not load a second time. A dying process may well bring a `loadFailed` with it, so a failure is recorded only when no trouble is known yet, whereas a death always overrides. The recovery therefore does not depend on which signal arrives first.

A failed navigation does not prove that no page is there. The browser may already have landed on a usable page when a later navigation from it fails, and today the script can still report "done" for that page. For this reason I do not give up as soon as the failure is seen. The step evaluates the script first and returns "done" or "form" as before. It ends without an answer only if the failure was known before the script ran and nothing has begun to load since. A failure that arrives during the evaluation is handled in the next step.

The `navHosts` check has to change shape as well. At present an empty set leads to `continue`, which would jump over the failure check. In the new loop an empty set only means that the script is not run, and the step still counts. I deliberately do not clear `navHosts` before the second load. `noteSuccess` needs the hosts of the whole attempt, and the identity host may have been visited before the process died. A non-empty set right after the reload does no harm, since `evaluate` answers with an absent value while `documentUrl` is empty.

For the log, `silentSSORefresh` needs the cause, but `silentSSOAttempt` returns an optional string that other code uses: a benchmark passes 12 steps and takes the optional answer, and a test passes 0. Returning a third text such as "failed" would break the documented meaning of that value. So `silentSSORefresh` keeps a `LoadWatch` of its own over the same view and chooses the message from it. It forgets earlier trouble before the second attempt, so that a death during the 3 s pause is not blamed for what follows.

The results stay compatible. With 0 steps the attempt still loads the page and returns an absent answer without entering the loop. The open sign-in window is still checked after the sleep and before any reload, so the recovery does not take the view away from a user who is signing in. The existing timeout text remains for attempts that simply run out of steps. The comment on the attempt's length and the one on absent answers both need new wording, because an attempt can now end sooner and an absent answer is no longer always logged as a timeout.

Tests should pin the failure ending after one step, and "done" still being returned when the page answers despite a failed navigation. For the dead process I would check that one death gives exactly one further load and can still succeed, that a second death ends the attempt, and that a death noticed in the last step causes no load. A case with a death followed by `loadFailed` should still reload. Finally, the three log texts should each be checked against their cause.

@@ -21,6 +21,46 @@
 constexpr auto landingStep = 1500ms;
 constexpr auto pauseBeforeSecondLook = 3s;
 
+// Why no page can be expected from the latest load any more.
+enum class Trouble { none, loadFailed, processDied };
+
+// Remembers what goes wrong with the loads of a view, for as long as it lives. A navigation that
+// begins later makes up for it.
+class LoadWatch {
+public:
+    explicit LoadWatch(WebView& view) {
+        QObject::connect(&view, &WebView::navigating, &m_receiver, [this] { forget(); });
+        // A dying process may take its load with it; the death is what counts then.
+        QObject::connect(&view, &WebView::loadFailed, &m_receiver, [this] {
+            if (m_trouble == Trouble::none)
+                m_trouble = Trouble::loadFailed;
+        });
+        QObject::connect(&view, &WebView::webProcessTerminated, &m_receiver,
+                         [this] { m_trouble = Trouble::processDied; });
+    }
+
+    Trouble trouble() const { return m_trouble; }
+    void forget() { m_trouble = Trouble::none; }
+
+private:
+    Trouble m_trouble = Trouble::none;
+    // The connections end with it.
+    QObject m_receiver;
+};
+
+// What the log says of a refresh that ends without an answer.
+QString absenceNote(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::loadFailed:
+        return u"SSO-fornyelse: siden kunne ikke hentes"_s;
+    case Trouble::processDied:
+        return u"SSO-fornyelse: nettleserprosessen doede"_s;
+    case Trouble::none:
+        break;
+    }
+    return u"SSO-fornyelse: timeout uten avklaring"_s;
+}
+
 } // namespace
 
 // The identity cookies are summarised before anything loads, so that when the session is judged
@@ -32,6 +72,8 @@
     const QString before = co_await authCookieSummary();
     if (!self)
         co_return false;
+    // Only for the log: an attempt does not say why it has no answer.
+    LoadWatch watch(m_context.view);
     auto answer = co_await silentSSOAttempt(maxSteps);
     // When the user opens the sign-in window meanwhile, the refresh gives up with false and logs
     // nothing, leaving the view to that window.
@@ -44,6 +86,7 @@
         co_await m_context.clock.sleep(pauseBeforeSecondLook);
         if (!self)
             co_return false;
+        watch.forget();
         answer = co_await silentSSOAttempt(maxSteps);
         if (!self || m_context.state.isLoginWindowOpen())
             co_return false;
@@ -56,9 +99,10 @@
         }
     }
     // Reached with "done", or with an absent answer from either attempt; only "done" counts as
-    // success, and an absent answer is logged as a timeout.
+    // success, and an absent answer is logged with its cause: a failed load, a dead web process,
+    // or else a timeout.
     if (answer != u"done"_s) {
-        TDLog::note(u"SSO-fornyelse: timeout uten avklaring"_s);
+        TDLog::note(absenceNote(watch.trouble()));
         co_return false;
     }
     noteSuccess();
@@ -75,8 +119,9 @@
                     u" ble IKKE besoekt; SSO-fristen er neppe rullet"_s);
 }
 
-// Each step first waits 1.5 s, so with maxSteps = 20 an attempt ends after at most 30 s without an
-// answer.
+// Each step first waits 1.5 s, so with maxSteps = 20 an attempt without an answer sleeps for at
+// most 30 s. It ends sooner when the page cannot be fetched, or when the web process dies again
+// after the login page was loaded a second time.
 QCoro::Task<std::optional<QString>> SingleSignOn::silentSSOAttempt(int maxSteps) {
     const QPointer self(this);
     if (m_context.state.isLoginWindowOpen())
@@ -87,9 +132,12 @@
     co_await m_context.vault.pruneCookiesNow();
     if (!self || m_context.state.isLoginWindowOpen())
         co_return std::nullopt;
-    // Cleared so that the isEmpty check below, and noteSuccess, see only hosts from this load.
+    const QUrl loginPage(SAS::loginURL(m_context.site));
+    LoadWatch watch(m_context.view);
+    bool isReloaded = false;
+    // Cleared so that the isEmpty check below, and noteSuccess, see only hosts from this attempt.
     m_context.navHosts.clear();
-    m_context.view.load(QUrl(SAS::loginURL(m_context.site)));
+    m_context.view.load(loginPage);
     const QString script =
         PageScripts::call(u"sso-state.js"_s, {PageScripts::jsString(m_context.site.identityHost),
                                               PageScripts::jsString(m_context.site.domain)});
@@ -97,16 +145,30 @@
         co_await m_context.clock.sleep(landingStep);
         if (!self || m_context.state.isLoginWindowOpen())
             co_return std::nullopt;
+        // Only another load starts a new process. It is tried once, and only while a step is left
+        // to look at the page. The hosts are kept: noteSuccess asks about the whole attempt.
+        if (watch.trouble() == Trouble::processDied) {
+            if (isReloaded || i + 1 == maxSteps)
+                co_return std::nullopt;
+            isReloaded = true;
+            watch.forget();
+            m_context.view.load(loginPage);
+            continue;
+        }
+        const bool hadFailed = watch.trouble() == Trouble::loadFailed;
         // Until the load has navigated anywhere, the script is not run, but the step still counts
         // toward maxSteps.
-        if (m_context.navHosts.isEmpty())
-            continue;
-        const auto state = co_await m_context.view.evaluate(script);
+        std::optional<QString> state;
+        if (!m_context.navHosts.isEmpty())
+            state = co_await m_context.view.evaluate(script);
         if (!self)
             co_return std::nullopt;
-        // Any other state the script returns keeps the loop going until the steps run out.
         if (state == u"done"_s || state == u"form"_s)
             co_return state;
+        // The page that was there before a failed load has been asked now, and nothing new is on
+        // its way. Otherwise any other state keeps the loop going until the steps run out.
+        if (hadFailed && watch.trouble() == Trouble::loadFailed)
+            co_return std::nullopt;
     }
     co_return std::nullopt;
 }
